In the result pictures of the score window, a question line that fills its column can touch or overlap the answer line drawn on the same row, so the two read as one run of text. The "Question:" and "Answer:" captions are already kept apart, but the texts under them are not. Lines of the question and the answer that share a row should have the same clear space between them as the captions have. Line breaks should stay as they are, and texts that already have enough room should not move. The captions should keep their present places.

PictureTextPlaces places the question column and then the answer column, and afterwards calls SeparateCaptions on places[questionCaption] and places[answerCaption]. Those two entries are the captions only. The text lines that PlaceColumn adds after each caption are never compared with each other, so nothing guarantees any space between a question line and the answer line beside it.

This matters because the columns are close together. The comment above SeparateCaptions puts them about 68 pixels apart at the window's opening width, which is 400. Each line is centred on its column, so two lines on one row begin to touch when half of one width plus half of the other reaches that distance. ColumnWidth, the width the texts are wrapped to, is probably about 68 pixels there as well, so two full lines leave no space at all. A long word broken into pieces is the most likely way to get such full lines on both sides.

Take a question line and an answer line that are each 68 pixels wide on the same row at width 400. The tests pin QuestionColumnX(400, 0) at 109 and AnswerColumnX(400, 10) at 171, so the centres lie near 109 and 176. The question line therefore starts at 75 and ends at 143, while the answer line starts at 142. At present both lines stay there and overlap by one pixel. With the same rule as for the captions, the missing room is 75 + 68 + 6 - 142, which is 7. The question column moves left by 3 to 72 and ends at 140, and the answer column moves right by 4 to 146, which leaves exactly 6 pixels between them.

A pair with enough room must not move. With two lines of 40 pixels, the question line starts at 89 and ends at 129, and the answer line starts at 156. The missing room is 129 + 6 - 156, which is -21, so PushApart returns at once and both lines keep their positions. The same holds for a short answer such as "-" beside a full question line, because a narrow answer starts close to 176.

One alternative is to wrap the texts to a width a few pixels smaller. That could change line breaks in any picture with a wrapped text, including those where the other column is nearly empty, and it could push a last line out of the row's limited height. ColumnWidth is also pinned by tests, so its result has to stay. Moving the columns a few pixels leaves the wrapping alone and only affects pictures that have the problem.

The other choice is whether to move single lines or whole columns. If each pair were pushed apart separately, one line of a paragraph could sit three pixels to the left of its neighbours, and the centring would look ragged. I therefore take the largest missing room over all pairs that share a row and move all text lines of both columns by it. The lines of a text stay centred on one another, and every pair on a row gets at least ColumnGap pixels.

Only lines with equal y are compared. A wide question line on the first row and a wide answer line on the third row do not collide, so they are no reason to move anything. Comparing y also avoids relying on both columns having the same number of lines. An empty line has width 0 at the centre of its column and asks for no room in the ordinary case. Each column holds only a few lines, so the nested loop costs very little.

The captions keep their own separation. They are measured in a different font, and the tests expect the captions to shift while one-character texts under them keep their places. SeparateColumns therefore handles the first entry of each column alone, with the same arithmetic and the same split of an odd pixel as before, and then treats the remaining entries as a second group. Because the width now has to be measured in the right font for either group, Measures gets a small WidthOf that chooses by the caption flag. CaptionGap becomes ColumnGap, since it now applies to the texts as well.

The spans over places are created after both columns are complete and are used only inside the SeparateColumns call. This matters because PlaceScore appends to the same vector afterwards, and a reallocation would leave the spans dangling. The shift itself is small: 7 pixels of missing room are shared between the two sides, so the question text should still clear the mark and the answer text should still clear an ordinary score. The size of the mark's picture is worth checking on screen.

A test should use a FixedWidthMeasure with a question and an answer that each fill the column at width 400, and expect the text lines at 72 and 146 instead of 75 and 142. A second case should give the question a further, shorter line and check that it moves by the same 3 pixels. A third should put wide lines on different rows only and expect no movement.

@@ -11,7 +11,9 @@
 #include "ui/language.h"
 #include "ui/language_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace results {
 
@@ -40,9 +42,12 @@
 struct Measures {
     const ui::TextMeasure& caption;
     const ui::TextMeasure& value;
+    // The width of a placed line in the font it is drawn in.
+    int WidthOf(const PlacedText& line) const { return (line.caption ? caption : value).width(line.text); }
 };
 
-// A caption at y 5 and its text under it, each line centred on the column.
+// A caption at y 5 and its text under it, each line centred on the column
+// (SeparateColumns then moves columns that come too close to each other).
 void PlaceColumn(std::vector<PlacedText>& places, int width, ColumnX columnX, const std::string& caption,
                  const quiz::ColumnText& text, const Measures& m)
 {
@@ -59,17 +64,42 @@
     }
 }
 
-// The question and answer captions, centred on columns about 68 pixels
-// apart at the window's opening width, run into each other in a font wider
-// than the one they were spaced for: they are then pushed apart evenly, each
-// half the missing room, so that at least CaptionGap pixels lie between them.
-constexpr int CaptionGap = 6;
-void SeparateCaptions(PlacedText& left, PlacedText& right, const ui::TextMeasure& caption)
+// The pixels kept free between a question line and the answer line beside it.
+constexpr int ColumnGap = 6;
+
+// The pixels lacking for ColumnGap between two lines of one row; 0 or less
+// when they have room enough.
+int MissingRoom(const PlacedText& left, const PlacedText& right, const Measures& m)
 {
-    const int missing = left.x + caption.width(left.text) + CaptionGap - right.x;
+    return left.x + m.WidthOf(left) + ColumnGap - right.x;
+}
+
+// Moves the two groups of lines apart evenly, each by half the missing room.
+void PushApart(std::span<PlacedText> left, std::span<PlacedText> right, int missing)
+{
     if (missing <= 0) return;
-    left.x -= missing / 2;
-    right.x += missing - missing / 2;
+    for (PlacedText& line : left) line.x -= missing / 2;
+    for (PlacedText& line : right) line.x += missing - missing / 2;
+}
+
+// The question and answer columns (each its caption, then its text lines) are
+// about 68 pixels apart at the window's opening width: captions in a font
+// wider than the one they were spaced for run into each other, and so do text
+// lines that fill their columns. The captions are pushed apart by themselves;
+// the texts move as whole columns, by the room the closest pair of lines on
+// one row is missing, so that the lines of a text stay centred on each other.
+void SeparateColumns(std::span<PlacedText> question, std::span<PlacedText> answer, const Measures& m)
+{
+    PushApart(question.first(1), answer.first(1), MissingRoom(question.front(), answer.front(), m));
+    const std::span<PlacedText> questionLines = question.subspan(1);
+    const std::span<PlacedText> answerLines = answer.subspan(1);
+    int missing = 0;
+    for (const PlacedText& left : questionLines) {
+        for (const PlacedText& right : answerLines) {
+            if (left.y == right.y) missing = std::max(missing, MissingRoom(left, right, m));
+        }
+    }
+    PushApart(questionLines, answerLines, missing);
 }
 
 // A caption on the score column at y and the score under it.
@@ -125,11 +155,12 @@
     const Measures m{caption, value};
     std::vector<PlacedText> places;
     places.push_back({std::to_string(picture.position) + ".", 5, 0, true});
-    const std::size_t questionCaption = places.size();
+    const std::size_t questionStart = places.size();
     PlaceColumn(places, width, &QuestionColumnX, ui::Text(ui::TextQuestion), picture.texts.question, m);
-    const std::size_t answerCaption = places.size();
+    const std::size_t questionSize = places.size() - questionStart;
     PlaceColumn(places, width, &AnswerColumnX, ui::Text(ui::TextAnswer), picture.texts.answer, m);
-    SeparateCaptions(places[questionCaption], places[answerCaption], caption);
+    const std::span<PlacedText> columns = std::span<PlacedText>(places).subspan(questionStart);
+    SeparateColumns(columns.first(questionSize), columns.subspan(questionSize), m);
     PlaceScore(places, width, 5, "Score:", picture.score, m);
     if (picture.points) PlaceScore(places, width, PointsCaptionY, ui::Text(ui::TextPoints), *picture.points, m);
     return places;
